The tests of the timer only ever run it at the program's 60 Hz, although `TIMER::SetRate` accepts other rates and a running timer can be given a new one. If a rate change programmed the wrong divisor, upset the BIOS handler's 18.2 Hz or lost the BIOS handler, no test would fail. We want cases that change the rate of the running program timer to a faster and a slower one. They should check the tick speed, the BIOS calls, the clean-up by `TimerStop`, and that a removed timer counts again after a rate change.

The first timer test starts the program's timer and checks that channel 0 holds the divisor 19886, which is 1193180 / 60 without the fraction. That value belongs to a single rate. `TIMER` also has a public `SetRate`, documented as installing the hook on vector 8, enabled, and programming channel 0 with 1193180 / rate. No test in this file calls it directly, so its effect on a timer that is already running is not pinned down.

A rate change on a live timer does more than the first start does. The hook is already on the vector, so installing it again could record the timer's own handler as the previous one. `IRQ_HOOK::Install` promises to remove an enabled hook first for exactly this reason. The BIOS chaining also has to be rescaled, because the BIOS handler must keep its 18.2 calls a second whatever the tick rate is. These are the two promises I want the new cases to hold.

I change the rate through `SystemTimer()` instead of constructing a second `TIMER`. The interrupt handler is a static function documented as the handler of the program's timer, so it probably finds its object through the program's own pointer. A second object on vector 8 might then never count a tick. Using the program's timer also tests the harder case, where a hook is being replaced while it is enabled.

For the rates I pick 120 and 20. At 120 Hz the exact quotient is 9943.17, and at 20 Hz it is exactly 59659, so both divisors are the same whether the division truncates or rounds. A rate of 100 gives 11931.8, which would make the test depend on the rounding. Both rates also stay above 18.2 Hz. Below that, the divisor would no longer fit the counter, and one chained call per tick could not keep up with the BIOS rate.

Each rate runs for ten seconds' worth of ticks: 1200 ticks at 120 Hz and 200 ticks at 20 Hz. In ten seconds the BIOS handler is due 10 × 1193180 / 65536 times, or about 182.07, at either rate. Comparing the same span of time at both rates therefore shows directly that the ticks change and the BIOS calls do not. I allow one call either way, because the interface does not say whether `SetRate` keeps the chaining fraction already accumulated, and the second rate starts after the first has run.

The elapsed time has to come from `PlatformClockNs()`, not from counting the steps I make. The fixture runs on a poll-paced clock, which can also move at explicit polls, so a count of `AdvanceMs(1)` calls might not equal the milliseconds that passed. A small helper in the fixture takes the clock before and after, and it stops after 30 seconds of virtual time so that a timer that has stopped counting fails the test instead of hanging it. I accept 9950 to 10050 ms, which is one tick of the slower rate on either side.

As an example, suppose `SetRate(120)` left the chip at 60 Hz. The present checks still pass, since the only divisor they expect after a start is 19886. With the new case, the divisor check wants 9943 and sees 19886, and 1200 ticks take about 20,000 ms, far above the limit of 10050. With a correct `SetRate(120)`, the divisor is 9943 and the 1200 ticks take just under 10,000 ms, as they should.

Stopping after a rate change gets its own case. After `SetRate(120)` the previous handler must still be `CountingBiosHandler`, and `TimerStop` must put that handler back on vector 8 and return the divisor to 65536. If the hook had recorded itself, the vector would be left pointing at the timer's handler after the timer was gone. That mistake cannot show up in a test that installs the hook only once.

The last case starts from a removed hook, the state in which the sound library's timer service drives the counter. `SetRate` is documented to install the hook enabled, so I check `IsEnabled()` before and after the call, and the previous handler as well. Then 200 ms at 120 Hz should bring about 24 ticks, and I ask for at least 23. At 60 Hz the same span gives only about 12, so the bound also proves that the new rate is in force. I read `Ticks()` again after the rate change and compare differences, because nothing says whether `SetRate` keeps the old count.

In the existing start test I add a check that `RateHz()` equals `program_timer_rate_hz`, so that the reported rate is tied to the divisor from the start. The comment at the top of the file should mention rate changes as well. The existing checks stay as they are, and `TearDown` already stops the timer, so a changed rate does not carry over into the next test.

@@ -1,5 +1,6 @@
 // The 60 Hz timer on the timer chip and the interrupt controller, on the
-// virtual clock: tick rate, BIOS chaining, removal and the tick waits.
+// virtual clock: tick rate and its changes, BIOS chaining, removal and the
+// tick waits.
 #include "engine/devices/timer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
         bios_calls = 0;
     }
     void TearDown() override { TimerStop(); }
+
+    /// Milliseconds on the machine's clock until the timer has counted
+    /// `ticks` more; gives up after 30 seconds.
+    static uint64_t MsForTicks(const TIMER& timer, int32_t ticks)
+    {
+        const int32_t target = timer.Ticks() + ticks;
+        const uint64_t start_ns = PlatformClockNs();
+        while (timer.Ticks() < target && PlatformClockNs() - start_ns < 30000000000u) {
+            AdvanceMs(1);
+        }
+        return (PlatformClockNs() - start_ns) / 1000000;
+    }
 };
 
 TEST_F(TIMER_TEST, TicksAtSixtyHertzAndChainsTheBiosAtItsOwnRate)
@@ -45,6 +58,7 @@
     TIMER* timer = SystemTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(Machine().pit().divisor(0), 19886u);
+    EXPECT_EQ(timer->RateHz(), program_timer_rate_hz);
 
     const uint64_t start_ns = PlatformClockNs();
     std::vector<int> chained_per_second;
@@ -80,6 +94,44 @@
     EXPECT_EQ(TickCount(), 0u);
 }
 
+TEST_F(TIMER_TEST, AnotherRateChangesTheTicksButNotTheBiosCalls)
+{
+    struct RATE_CASE {
+        int32_t rate_hz;
+        uint32_t divisor;
+    };
+    SetProtectedModeVector(timer_vector, CountingBiosHandler);
+    TimerStart();
+    TIMER* timer = SystemTimer();
+    ASSERT_NE(timer, nullptr);
+
+    for (const RATE_CASE& rate : {RATE_CASE{120, 9943u}, RATE_CASE{20, 59659u}}) {
+        SCOPED_TRACE(rate.rate_hz);
+        timer->SetRate(rate.rate_hz);
+        EXPECT_EQ(timer->RateHz(), rate.rate_hz);
+        EXPECT_EQ(Machine().pit().divisor(0), rate.divisor);
+
+        // Ten seconds of ticks, give or take one tick of the slower rate.
+        bios_calls = 0;
+        const uint64_t elapsed_ms = MsForTicks(*timer, 10 * rate.rate_hz);
+        EXPECT_GE(elapsed_ms, 9950u);
+        EXPECT_LE(elapsed_ms, 10050u);
+        EXPECT_NEAR(bios_calls, 182, 1);
+    }
+}
+
+TEST_F(TIMER_TEST, StopAfterAnotherRateRestoresTheBiosRateAndHandler)
+{
+    SetProtectedModeVector(timer_vector, CountingBiosHandler);
+    TimerStart();
+    SystemTimer()->SetRate(120);
+    // The hook was enabled already and must not have kept itself.
+    EXPECT_EQ(SystemTimer()->GetOldHandler(), &CountingBiosHandler);
+    TimerStop();
+    EXPECT_EQ(GetProtectedModeVector(timer_vector), &CountingBiosHandler);
+    EXPECT_EQ(Machine().pit().divisor(0), 65536u);
+}
+
 TEST_F(TIMER_TEST, RemovedHookStopsTheCountUntilEnabledAgain)
 {
     SetProtectedModeVector(timer_vector, SilentHandler);
@@ -99,6 +151,22 @@
     timer->Enable();
     AdvanceMs(200);
     EXPECT_GE(timer->Ticks(), ticks + 12);
+}
+
+TEST_F(TIMER_TEST, AnotherRatePutsARemovedHookBack)
+{
+    SetProtectedModeVector(timer_vector, SilentHandler);
+    TimerStart();
+    TIMER* timer = SystemTimer();
+    timer->Remove();
+    EXPECT_FALSE(timer->IsEnabled());
+
+    timer->SetRate(120);
+    EXPECT_TRUE(timer->IsEnabled());
+    EXPECT_EQ(timer->GetOldHandler(), &SilentHandler);
+    const int32_t ticks = timer->Ticks();
+    AdvanceMs(200);
+    EXPECT_GE(timer->Ticks(), ticks + 23);
 }
 
 TEST_F(TIMER_TEST, TickWaitsGetOnThroughThePollPoint)
